When the memories that `memories list` prints belong to more than one Space, the table does not say which memory belongs to which. The columns are ID, TITLE, IMP, TYPE, SOURCE and DATE, so two similar rows from different Spaces look alike, and a reader cannot tell which Space to name in a follow-up command. In that case the table should end with a SPACE column giving each memory's full Space ID, with "default" for a memory that carries none. When all listed memories share one Space, the table should stay as it is today, and so should the `--json` output.

The text output of `memories list` is built in `print_listing`, which makes a table with six fixed headers and fills it with one `memory_row` per memory. The row takes the ID, title, importance, unit type, source and creation date from a `MemoryRecord`. That record also carries `space_id`, which `read_memory_record` decodes for every memory, but the row never uses it. The information therefore reaches the printer and is dropped there.

This matters when the listing is not limited to one Space. `resolve_space` may return none, and then no `space_id` pair goes into the query. What the server returns in that case is its own decision, but it can probably include memories of several Spaces. The `--json` items already carry `space_id` for each memory, so a program can separate them while a person reading the table cannot.

The simplest remedy would be a permanent SPACE column. I decide against it, because most listings probably come from a single Space, where the column would repeat one value on every row and take width from the titles on a narrow terminal. It would also change the table for everyone. I want the column only when it tells rows apart, which is when at least two listed memories have different Space IDs.

Another option is to decide from the arguments and show the column whenever no Space was resolved. That is only a guess about the reply: an unfiltered listing may still hold a single Space, and the column would then be noise. Looking at the memories themselves answers the question directly. It also covers the filtered case without a special rule, since a listing whose memories all carry the same Space ID gets no extra column.

Deciding from the memories means that all of them must be read before the headers are fixed, whereas the present loop reads a record and adds its row in one step. I therefore split the work: first every memory becomes a `MemoryRecord`, then the records are compared, and then the headers and rows are made. Decoding each memory twice would also work, but keeping the records is simpler. The loop today erases `content` before reading so that a long text is not copied, and that step has to stay. Since the records now live until the table is filled, I release each JSON memory as soon as its record exists, so that the two forms of the whole listing are not held together. For this `print_listing` takes the listing as an rvalue, and the caller moves it in. That is safe because `emit` runs either the JSON callback or the text callback, never both. The count in `returned` is taken before the memories are moved, so the "Showing" line still has the right number.

As an example, take two memories, one with ID "a1" and `space_id` "work", the other with ID "b2" and no `space_id`. Under the present lines both rows end with the date, and nothing shows that they belong apart. Under the new lines the second record has the Space "default", which differs from "work", so the headers end with SPACE and the rows end with "work" and "default". If both memories have `space_id` "work", the comparison finds no difference, and the table has the same six headers and cells as now.

A missing `space_id` needs no handling of its own, because the record reads it as "default". A memory without the member and one that says "default" thus count as the same Space, and together they do not bring up the column. A list of one memory never shows it either, since its only record is compared with itself. The empty listing still returns early with "No memories found." before any record is made.

I put the column last so that the existing ones keep their positions, and I print the ID in full. TITLE, TYPE and SOURCE are shortened with `one_line_truncate`, but a Space ID is something the reader copies into `--space-id`, and a shortened one would be useless there. The ID column is left whole in the same way. The cell is dimmed like its neighbours, and when the table is fitted to a terminal, it wraps long cells by itself.

A test should pin down four cases. Two memories with different Spaces give the SPACE header at the end and the right ID on each row. One memory with a Space and one without show "default" for the second. Memories of one Space give exactly the present table. With `--json`, a mixed listing prints the same object as before. It is also worth checking that a mixed listing with a larger server total still reports the number of rows correctly, because the memories are moved away before that line is printed.

@@ -1,4 +1,6 @@
 // `memories list`: the recent memories page by page (list_pages.h), as a table or one JSON object.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/memories/list_pages.h"
@@ -24,8 +26,38 @@
     return output;
 }
 
-std::vector<Cell> memory_row(const MemoryRecord& memory) {
-    return {
+// The memories as records, in order; each memory is released as soon as its record is read.
+std::vector<MemoryRecord> take_records(std::vector<Json>&& memories) {
+    std::vector<MemoryRecord> records;
+    records.reserve(memories.size());
+    for (auto& memory : memories) {
+        // The table shows no content: dropped before the record is read so that a long one is not copied.
+        if (memory.is_object()) {
+            memory.erase("content");
+        }
+        records.push_back(read_memory_record(memory));
+        memory = Json();
+    }
+    return records;
+}
+
+// Whether the records belong to more than one Space (a memory without one counts as "default").
+bool span_spaces(const std::vector<MemoryRecord>& records) {
+    return std::ranges::any_of(
+        records, [&](const MemoryRecord& record) { return record.space_id != records.front().space_id; });
+}
+
+std::vector<std::string> memory_headers(bool with_space) {
+    std::vector<std::string> headers = {"ID", "TITLE", "IMP", "TYPE", "SOURCE", "DATE"};
+    if (with_space) {
+        headers.emplace_back("SPACE");
+    }
+    return headers;
+}
+
+// The cells under `memory_headers(with_space)`.
+std::vector<Cell> memory_row(const MemoryRecord& memory, bool with_space) {
+    std::vector<Cell> cells = {
         dim_cell(memory.id.value_or("")),
         plain_cell(one_line_truncate(memory.title, 35)),
         importance_cell(memory.importance.value_or(0.0)),
@@ -34,24 +66,28 @@
         // Only the memory's own created_at: a list row does not fall back to metadata.
         dim_cell(memory_date_text(memory.created_at)),
     };
+    if (with_space) {
+        // In full, like the memory's ID: it is what --space-id takes.
+        cells.push_back(dim_cell(memory.space_id));
+    }
+    return cells;
 }
 
 // "No memories found." when there are none; else an empty line, the table, "Showing {returned} of
-// {total}" when the server's total is larger, and an empty line.
-void print_listing(TextOut& out, MemoryListing& listing) {
+// {total}" when the server's total is larger, and an empty line. The table names each memory's Space
+// only when the listed memories belong to more than one.
+void print_listing(TextOut& out, MemoryListing&& listing) {
     if (listing.memories.empty()) {
         out << "No memories found.\n";
         return;
     }
     const auto returned = static_cast<std::int64_t>(listing.memories.size());
     out << '\n';
-    Table table = new_table(out, {"ID", "TITLE", "IMP", "TYPE", "SOURCE", "DATE"});
-    for (auto& memory : listing.memories) {
-        // The table shows no content: dropped before the row is read so that a long one is not copied.
-        if (memory.is_object()) {
-            memory.erase("content");
-        }
-        table.add_row(memory_row(read_memory_record(memory)));
+    const std::vector<MemoryRecord> records = take_records(std::move(listing.memories));
+    const bool with_space = span_spaces(records);
+    Table table = new_table(out, memory_headers(with_space));
+    for (const auto& record : records) {
+        table.add_row(memory_row(record, with_space));
     }
     out << table << '\n';
     if (listing.total && *listing.total > returned) {
@@ -78,7 +114,8 @@
     append_label_pairs(filters, args.labels);
 
     MemoryListing listing = fetch_memory_listing(client, filters, args.limit);
-    context.emit([&] { return listing_json(std::move(listing)); }, [&](TextOut& out) { print_listing(out, listing); });
+    context.emit([&] { return listing_json(std::move(listing)); },
+                 [&](TextOut& out) { print_listing(out, std::move(listing)); });
 }
 
 }  // namespace tolv
